The tests for `SplitDictionaryLine` try every byte except space and tab at each offset of a key, but they never do the same for the two bytes that really separate. A tab in front of a text that contains spaces is not tested at all, although translated texts usually have spaces. Please cover where the split falls for spaces, tabs and runs of them after keys of different lengths.

The header comment of the test file describes two tests: a table of named lines, and a sweep over byte values at each offset of a key. The sweep leaves out space and tab, which is right for its purpose, because it shows that no other byte acts as a blank. The consequence is that the two real separators are never moved through the offsets. They probably appear in the table only at the few positions that its example lines happen to have.

This matters because `SplitDictionaryLine` promises to split at the first run of spaces and tabs, so it has to find the earlier of two different bytes. A faulty version could look for a space first and turn to a tab only when there is no space. Given `kkk\ta b\tc`, it would return the key `kkk\ta` and the text `b\tc`, while the contract asks for the key `kkk` and the text `a b\tc`. No present test tries this kind of line. The key scan also works in steps of eight bytes, so a mistake might show only at certain positions within a step.

I prefer a separate test to more rows in the table. Covering the offsets by rows would take dozens of nearly identical lines, and a few hand-picked rows would leave most positions untried. Adding space and tab to the existing sweep does not work either, because its expectations are about bytes that do not separate. The new test uses keys of 0 to 16 bytes, so the first blank falls on every position of the first two steps and on the first position of the third. The text is always `a b\tc`. It holds both kinds of blank, so whichever kind starts the run, the other one also comes later in the line.

The runs are a single space, a single tab, both orders of the two, and nine spaces or nine tabs. Nine is one more than a step, so code that skips at most eight blanks would leave one at the start of the text. For a key of two bytes and nine tabs, the expected parts are `kk` and `a b\tc`. The key of length 0 is a valid case as well, since the declaration says that the key may be empty; there, the text must still be `a b\tc`. The text ends in `c`, so the trimming of its end plays no part in the result.

A failure has to say which line caused it. I therefore trace both the run and the offset, and I pass the run through `PrintToString` so that tabs appear as escapes instead of invisible characters. The header comment also needs a sentence on the third test, because it lists what the file covers. The function itself stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * first test walks a table of lines and their expected parts, each named in the trace. It covers
  * the blanks between the parts, the trimming of the end of the text, and lines without a text or
  * without a key. The second test tries every byte value except space and tab at each offset of a
- * key and at both ends of a text, so no other byte may act as a blank.
+ * key and at both ends of a text, so no other byte may act as a blank. The third test puts runs
+ * of spaces and tabs after keys of 0 to 16 bytes and before a text that holds both, so the first
+ * blank of either kind must end the key.
  */
 #include "dictionary/dictionary_line.h"
 
@@ -112,5 +114,28 @@
   }
 }
 
+// The first blank ends the key, whether it is a space or a tab, at every position of an eight-byte
+// step. Both kinds come again later in each line, so a scan that prefers one of them must fail.
+TEST(SplitDictionaryLine, TheFirstBlankOfEitherKindEndsTheKey) {
+  // Each kind alone, the two in both orders, and runs longer than one eight-byte step.
+  const std::string runs[] = {
+      " ", "\t", " \t", "\t ", std::string(9, ' '), std::string(9, '\t'),
+  };
+  const std::string text = "a b\tc";
+  for (const std::string& run : runs) {
+    // PrintToString shows a tab as an escape.
+    SCOPED_TRACE(::testing::PrintToString(run));
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      SCOPED_TRACE(offset);
+      // At offset 0 the key is empty and the line starts with the run.
+      const std::string key(offset, 'k');
+      const std::string line = key + run + text;
+      const DictionaryLine split = SplitDictionaryLine(line);
+      EXPECT_EQ(split.key, key);
+      EXPECT_EQ(split.text, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Localize
